The sprinkler test keeps its hit counts in a map keyed by enemy pointer, filled by a listener that a loop attaches to both enemies. Looking up an enemy in that map quietly creates a zero entry, so "was not hit" and "was never watched" read the same, and the listeners outlive the local map they write to. Please make the counts belong to the enemy being watched, so the checks say plainly whose hits and lost life they mean, and have the counting stop when the test body ends. The existing expectations must stay as strict as they are.

The test spawns two enemies, one at x = 2.2 and one at x = -4.0, and needs to know how often each is hit. At present it declares a `std::map<EnemyBase*, int>` called `hits`, loops over the two pointers, and adds a callable to each `OnTakeDamage` that increments the entry of whichever enemy the event passes in. The checks then read `hits[inside]` and `hits[outside]`. That is a general lookup structure for what is really two integers.

The awkward part is that `operator[]` on a map inserts a zero when the key is absent. `EXPECT_EQ(hits[outside], 0)` therefore passes when the far enemy is watched and unhit, but it passes just as well when no listener was ever attached to it. The later `EXPECT_GT(hits[outside], 0)` would expose a missing listener, but only after the range phase, a long way from the mistake. The first check should not depend on the second to mean something.

There is also a lifetime weakness. The lambda captures `hits` by reference, and `hits` is a local of the test body, while the listener is registered under the fixture's `this` and is never removed in these lines. `Event` can only drop expired targets by itself for member listeners on engine objects, so a callable like this one stays registered. Nothing suggests that an enemy is hit after the body returns, so I do not claim a failure today, but the dangling reference is there and is easy to avoid.

I want one small object per watched enemy. `HitCounter` takes the enemy in its constructor and subscribes there, so a counter cannot exist without being attached. Its destructor removes the listener under the same owner and key. `Hits()` returns the count, and `LostLife()` returns `MaxLife()` minus `Life()`, which is the subtraction the damage check already does by hand. The variables `inside` and `outside` become counters, so each check reads as a statement about one enemy.

Two plain integers with two lambdas would also get rid of the map, and that was my first thought. It would, however, repeat the subscription, leave the captured references dangling in the same way, and keep the enemy and its count in separate variables. Calling `hits.at(...)` would turn a missing key into an exception, but an enemy that was never hit has no entry, so the map would need to be seeded first. Tying the count to the subscription deals with both problems at once.

The event stores the counter's address, both as the owner and inside the lambda, so a copied counter would be wrong: the copy would not be subscribed, and its destructor would find nothing to remove. I delete the copy constructor and the copy assignment for that reason. The counters are locals of the test body, so they are destroyed before the fixture tears down the application. Both enemies should still be alive then, since the test gives them a very large life, which means the removal in the destructor has a valid enemy to act on.

The numbers do not move. Take an attack interval of 0.5 seconds as an example: the expected count after the three seconds is 1 + floor(3.0 / 0.5), which is 7. With the map, `hits[inside]` has to be 7 and the lost life has to equal 7 times `m_Damage`. With the counters, `inside.Hits()` has to be 7 and `inside.LostLife()` has to equal the same product. For the far enemy in the first phase, the map yields a zero that may have been inserted by the check itself, whereas `outside.Hits()` yields the zero of a counter that is known to be listening.

The subscriptions still happen after each enemy is spawned and before the sprinkler's first `Upgrade()`, so the entry hit is still counted. No frame runs between the two spawns, so it does not matter that the near enemy's listener is now attached before the far enemy appears. The test should keep pinning down the same four facts: the exact hit count in reach, no hits out of reach, damage equal to hits times `m_Damage`, and hits on the far enemy once the reach has grown.

@@ -12,6 +12,26 @@
 using namespace drenchwick;
 
 namespace {
+// Counts the hits one enemy takes while the counter lives, and reads the life it has lost.
+class HitCounter {
+public:
+    explicit HitCounter(EnemyBase* enemy) : m_Enemy(enemy) {
+        m_Enemy->OnTakeDamage.Add(this, 0, [this](EnemyBase*) { ++m_Hits; });
+    }
+    // The enemy outlives the counter, so it must not keep calling it.
+    ~HitCounter() { m_Enemy->OnTakeDamage.Remove(this, 0); }
+    // Not copied: the enemy's event holds the counter's address.
+    HitCounter(const HitCounter&) = delete;
+    HitCounter& operator=(const HitCounter&) = delete;
+
+    int Hits() const { return m_Hits; }
+    float LostLife() const { return m_Enemy->MaxLife() - m_Enemy->Life(); }
+
+private:
+    EnemyBase* m_Enemy;
+    int m_Hits = 0;
+};
+
 class SprinklerTest : public test::GameSceneTest {};
 } // namespace
 
@@ -30,12 +50,8 @@
                             engine::Vec3(x, 0.0f, 0.0f), true);
         return spawner->EnemiesInGame().back();
     };
-    EnemyBase* inside = spawn(2.2f);
-    EnemyBase* outside = spawn(-4.0f);
-    std::map<EnemyBase*, int> hits;
-    for (EnemyBase* e : {inside, outside}) {
-        e->OnTakeDamage.Add(this, 0, [&hits](EnemyBase* hit) { ++hits[hit]; });
-    }
+    HitCounter inside(spawn(2.2f));
+    HitCounter outside(spawn(-4.0f));
     UpgradeDataWeaponSprinkler* sprinkler = content.upgrades.sprinkler;
     sprinkler->Upgrade();
     auto* weapon = app->ActiveScene().FindObjectOfType<WeaponSprinkler>(true);
@@ -43,9 +59,9 @@
     Frames(60 * 3);
     const float interval = sprinkler->CurrentBonus().m_AttackInterval;
     // The entry hit, then one a tick.
-    EXPECT_EQ(hits[inside], 1 + static_cast<int>(std::floor(3.0f / interval)));
-    EXPECT_EQ(hits[outside], 0);
-    EXPECT_FLOAT_EQ(inside->MaxLife() - inside->Life(), hits[inside] * sprinkler->CurrentBonus().m_Damage);
+    EXPECT_EQ(inside.Hits(), 1 + static_cast<int>(std::floor(3.0f / interval)));
+    EXPECT_EQ(outside.Hits(), 0);
+    EXPECT_FLOAT_EQ(inside.LostLife(), inside.Hits() * sprinkler->CurrentBonus().m_Damage);
 
     // Range taken until the reach passes the far enemy: it is hit from then on.
     while (!content.upgrades.range.run->IsAtMaxLevel()) {
@@ -55,7 +71,7 @@
         sprinkler->Upgrade();
     }
     Frames(60);
-    EXPECT_GT(hits[outside], 0);
+    EXPECT_GT(outside.Hits(), 0);
     // The jets land at the edge of the reach, however far it is.
     auto* look = weapon->GetGameObject().GetComponent<SprinklerSpray>();
     ASSERT_FALSE(look->m_Landings.empty());
